A customer statement gives the total due, the aging buckets and the days overdue of single invoices, but it never says how much of the total is already late. Whoever chases the debt has to add up the later buckets and search the invoices for the oldest one. Both the JSON answer and the printed-page values should carry the overdue amount, the number of overdue invoices and the days overdue of the oldest. The page values should also offer a ready-made sentence that is absent when nothing is overdue. Existing values stay as they are.

The statement already knows everything about lateness, but it hands it out in pieces. In `compute_statement`, each item gets a `bucket` from `aging_bucket` and a `days_overdue` value from the function of that name, and its remaining balance goes into `statement.totals`. The JSON answer then gives `buckets`, `labels` and `total_due`, and each invoice carries its own `bucket` and `days_overdue`. None of these values answers the first question a collector asks, which is how much of the balance is late.

A reader of the answer can derive the figure, but only by knowing that `current` is the one bucket that is not overdue and adding up the rest. The number of late invoices and the age of the oldest one need a pass over the invoices as well. The printed page is worse off, because a template is a poor place for sums. So the figures belong next to `total_due`, in both outputs.

I want one rule for what counts as overdue, and the item already has it: `days_overdue` is 0 unless the invoice is due strictly before the as-of date. A small file-local function, `summarize_overdue`, goes through the items, skips those whose `days_overdue` is not above zero, and collects the amount, the count and the largest number of days. Both formatting functions call it, so the JSON answer and the page cannot disagree.

The amount alone could come from `statement.totals`, as the total minus the first bucket. That is shorter, and it gives the same number, because an item is in the current bucket exactly when it is due on or after the as-of date or its due date cannot be read. However, the count and the oldest age need the items anyway. Taking the amount from the same loop keeps the three figures tied to the same set of invoices, and it does not depend on the position of a bucket.

Storing the summary in `CustomerStatement` would be the other obvious design, but that struct is declared in the header and is used outside this file. The summary is cheap to derive from `items`, so I keep it in an anonymous namespace and leave the struct alone. The formatting functions still take the invoices only from the computed statement, and no further invoice query is needed.

The loop needs the remaining balance, and the expression `item.total - item.paid` already stands in the aging step, in the JSON row and in the page row. A fourth copy would be one too many, since `total` and `paid` have the same type and a swapped pair compiles without complaint. I therefore introduce `balance_of` and use it in all four places. The arithmetic is the same, so the printed and aged balances do not move. The comment at the top of the file should mention the helper and the new summary.

For the JSON answer I choose flat keys beside `total_due`: `total_overdue`, `overdue_count` and `oldest_days_overdue`. The surrounding answer keeps its single values flat too, and `total_overdue` goes through `from_cents` like its neighbour. On the page, `put_printed_money` writes `total_overdue` and its `_text` companion, just as it does for `total_due`. Adding keys leaves the existing ones and their relative order intact, although any consumer that compares the whole object for equality would notice them, so that still has to be checked.

The page also gets `overdue_line`, which is built with `shown_if_any`. That helper returns a list of none or one, so a template can iterate over it and print the sentence only when there is something to say. `overdue_text` returns an empty string for a count of zero, which makes the list empty. The numeric keys remain present with zeros in that case, so a template or a client does not have to test for missing members. The template itself probably needs a small follow-up to display the sentence.

Take an as-of date of 2024-06-30 and three invoices. The first has a total of 50000 cents with 20000 paid and is due on 2024-05-16, the second has 10000 cents with nothing paid and is due on 2024-06-18, and the third has 25000 cents unpaid and is due on the as-of date itself. Today the answer gives a `total_due` of 650.0, with 250.0 under `current`, 100.0 under `d1_30` and 300.0 under `d31_60`, and the reader has to do the rest.

With the summary, the same statement also gives a `total_overdue` of 400.0, an `overdue_count` of 2 and an `oldest_days_overdue` of 45. The page sentence reads "Overdue: 400.00 on 2 invoices, the oldest by 45 days". If only the second invoice is open, the sentence becomes "Overdue: 100.00 on 1 invoice, by 12 days", because "the oldest" makes no sense for a single invoice. The small `counted` helper handles the plural for both nouns, so an invoice that is one day late reads "by 1 day".

The boundary cases follow from `days_overdue`. An invoice due on the as-of date is not overdue, and neither is one whose due date cannot be read, which matches its place in the current bucket. A statement without items gives zeros and no sentence. Overflow is not a new concern: the balances are above zero, so the overdue sum cannot exceed the total that `statement.totals` has already added up.

Tests should pin down the mixed example above in both outputs, including the partly paid invoice, because counting its full 50000 cents would be the likeliest mistake. They should also cover an invoice due on the as-of date, a single invoice that is one day late for the singular wording, and a customer with nothing overdue, where `overdue_line` is an empty list and the three figures are zero. One more useful check is that `total_overdue` equals the sum of the buckets other than `current`.

@@ -2,13 +2,17 @@
  * Collects the unpaid invoices of one customer and formats them for two outputs. compute_statement
  * runs the invoice query and works out bucket and days overdue once for each item; the two
  * formatting functions read only that result and do not query the invoices again. Amounts stay in
- * cents until then, and the balance is worked out as total minus paid wherever it is needed. The
+ * cents until then, and balance_of gives the balance as total minus paid wherever it is needed.
+ * Both outputs also carry a summary of the overdue items, worked out from that same result. The
  * page version also takes the database, for the letterhead and the date format.
  */
 #include "receivables/customer_statement.h"
 
+#include <algorithm>
+
 #include <SQLiteCpp/Statement.h>
 
+#include "books/money.h"
 #include "ledger/payee_address.h"
 #include "ledger/printed_money.h"
 #include "ledger/value_text.h"
@@ -16,6 +20,49 @@
 #include "settings/letterhead.h"
 
 namespace quilby {
+
+namespace {
+
+// What is left to pay on one item.
+Cents balance_of(const StatementItem& item) {
+  return item.total - item.paid;
+}
+
+// The overdue part of a statement; all zero when nothing is overdue.
+struct OverdueSummary {
+  Cents amount = 0;
+  long long count = 0;
+  long long oldest_days = 0;
+};
+
+// An item due on the as-of date is not overdue, nor is one whose due date cannot be read. Both are
+// in the current bucket, so the amount equals the sum of the other buckets.
+OverdueSummary summarize_overdue(const CustomerStatement& statement) {
+  OverdueSummary summary;
+  for (const StatementItem& item : statement.items) {
+    if (item.days_overdue <= 0) continue;
+    // Every balance is above zero, so this sum stays within statement.totals.total.
+    summary.amount += balance_of(item);
+    ++summary.count;
+    summary.oldest_days = std::max(summary.oldest_days, item.days_overdue);
+  }
+  return summary;
+}
+
+// "1 day", "2 days".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Overdue: 400.00 on 2 invoices, the oldest by 45 days", or "" when nothing is overdue.
+std::string overdue_text(const OverdueSummary& summary) {
+  if (summary.count == 0) return "";
+  std::string text = "Overdue: " + money_text(summary.amount) + " on " + counted(summary.count, "invoice");
+  text += summary.count == 1 ? ", by " : ", the oldest by ";
+  return text + counted(summary.oldest_days, "day");
+}
+
+}  // namespace
 
 std::optional<CustomerStatement> compute_statement(SQLite::Database& db, std::int64_t customer_id,
                                                    const std::string& as_of) {
@@ -41,7 +88,7 @@
                        aging_bucket(due_date, as_of), days_overdue(due_date, as_of)};
     // Only the remaining balance is aged: an invoice of 50000 with 20000 paid adds 30000 to its
     // bucket. The item is read here before the next statement moves it away.
-    statement.totals.add(item.bucket, item.total - item.paid);
+    statement.totals.add(item.bucket, balance_of(item));
     statement.items.push_back(std::move(item));
   }
   return statement;
@@ -58,16 +105,20 @@
                         {"due_date", item.due_date},
                         {"total", from_cents(item.total)},
                         {"paid", from_cents(item.paid)},
-                        {"balance", from_cents(item.total - item.paid)},
+                        {"balance", from_cents(balance_of(item))},
                         {"bucket", AGING_BUCKET_KEYS[item.bucket]},
                         {"days_overdue", item.days_overdue}});
   }
+  const OverdueSummary overdue = summarize_overdue(statement);
   return {{"customer_id", statement.customer.id},
           {"customer_name", statement.customer.name},
           {"as_of", statement.as_of},
           {"buckets", aging_bucket_amounts(statement.totals)},
           {"labels", aging_bucket_labels()},
           {"total_due", from_cents(statement.totals.total)},
+          {"total_overdue", from_cents(overdue.amount)},
+          {"overdue_count", overdue.count},
+          {"oldest_days_overdue", overdue.oldest_days},
           {"invoices", std::move(invoices)}};
 }
 
@@ -85,7 +136,7 @@
     // follows.
     put_printed_money(invoices.back(), "total", item.total);
     put_printed_money(invoices.back(), "paid", item.paid);
-    put_printed_money(invoices.back(), "balance", item.total - item.paid);
+    put_printed_money(invoices.back(), "balance", balance_of(item));
   }
   // The letterhead is the base object and the statement's values are written over it, so a key set
   // below replaces one of the same name.
@@ -99,6 +150,12 @@
   values["bucket_keys"] = aging_bucket_keys();
   values["buckets"] = aging_bucket_amounts(statement.totals);
   put_printed_money(values, "total_due", statement.totals.total);
+  const OverdueSummary overdue = summarize_overdue(statement);
+  put_printed_money(values, "total_overdue", overdue.amount);
+  values["overdue_count"] = overdue.count;
+  values["oldest_days_overdue"] = overdue.oldest_days;
+  // A list of none or one, so that a page shows the sentence only when something is overdue.
+  values["overdue_line"] = shown_if_any(overdue_text(overdue));
   values["invoices"] = std::move(invoices);
   values["aging_columns"] = aging_columns(statement.totals);
   return values;
